A caption's font colour or shadow colour may be a system colour, and the default font colour is clWindowText. When the user switches the Windows colour scheme while the program runs, TFxCaptionLayer keeps laying over the images it drew in the old colours, because the caption itself has not changed. Text can then be hard to read against a background painted in the new scheme. The layer should follow the new scheme the next time a caption is applied, for both its font colour and its shadow colour. Captions in plain colours must look as they do today, and an unchanged caption must still not be redrawn on every fade tick.

Apply calls Draw only when valid_ is false or Same finds a difference between drawn_ and the caption it is given. Same compares fields, and two of them are colours: ShadowColor directly, and the font's colour through SameAs, which by its role compares the font's attributes as they are set. A TColor may be a plain 0x00BBGGRR value, or it may name a system colour with 0xFF in its top byte. In the second case the value is only a name, and the colour on screen depends on the user's current scheme.

The cause is that Draw saves the name and not the colour. It assigns caption.Font to drawn_.Font and caption.ShadowColor to drawn_.ShadowColor as they come. The pixels in onBlack_ and onWhite_ hold the colour of the moment, while drawn_ holds an identifier that never changes. After a scheme change the identifier still matches, so Same answers true and the old pixels stay in use until some other field happens to differ.

Take a caption whose font has the default clWindowText, which is 0xFF000008, in a scheme where that stands for 0x000000. The first Apply draws black text. If the user then picks a scheme where window text is 0xFFFFFF, the next Apply compares 0xFF000008 with 0xFF000008, finds no difference and lays black text over a background that is probably dark by now. With resolved colours in drawn_, the comparison is 0x000000 against 0xFFFFFF, so Draw runs and the text comes out white. The apply after that compares 0xFFFFFF with 0xFFFFFF and reuses the pair.

The remedy is to let drawn_ hold what was really drawn. Draw resolves both colours with ColorToRGB, draws with the resolved values and records those same values. Same then resolves the incoming caption's colours before comparing them. I considered a method that the controls call on a system colour message, but that puts a duty on every owner of a layer and needs a new declaration in the header. Storing the resolved colours next to drawn_ would need new members too. The existing fields are enough, since a plain colour is a valid TColor.

Resolving once at the top of Draw has a second benefit. The loop calls DrawCaptionText for the black side and then for the white side, and the technique depends on both sides showing the same caption. If each call looked up the system colour for itself, a scheme change between them could give two images in different text colours. With one resolved font and one resolved shadow colour, both sides receive identical colours, and drawn_ describes exactly that pair.

The font needs more care than the shadow, because its colour sits inside the object that SameAs compares. I do not want to spell out name, height, DPI, style and charset in this file, since a later attribute of TFont could be forgotten here. So SameFont first compares the resolved colours and returns false if they differ. If the font already has a plain colour, it passes the font straight to SameAs. Only for a system colour does it make a copy, set the plain colour on it and compare that. A TFont copy carries the attributes without the handle or the event, so it creates no GDI font and notifies nobody. That small copy is the price on a fade tick, and it is far below drawing text twice.

For plain colours nothing visible changes, because ColorToRGB returns them as they are. A shadow of clWhite is compared as 0xFFFFFF on both sides, just as now. One harmless difference is that a caption that switches from clWindowText to clBlack, while window text is black, now reuses the pair where today it redraws. The default drawn_ still has clWindowText unresolved, but valid_ is false until the first Draw has finished, so Same never gets to compare it.

Since drawn_ now differs in form from a caller's caption, the two arguments of Same are no longer interchangeable. Naming them drawn and caption makes the order clear, and the comments about the comparison and the recorded fields have to say that the saved colours are plain. The new check covers the two colours that TCaption carries. A disabled caption is engraved by DrawCaptionText, which probably takes some of its colours from elsewhere; those are not fields of the caption, so they are outside this change.

A test can pin down the drawing without touching the desktop: apply a caption with clWindowText and one with ColorToRGB(clWindowText) through separate layers onto equal bitmaps, and expect identical rows. The scheme change itself needs SetSysColors around two calls of Apply on one layer, with the old value restored afterwards. The second result should match that of a fresh layer, once with the system colour in the font and once in ShadowColor. A plain-coloured caption applied before and after the switch should give the same pixels both times.

@@ -1,8 +1,9 @@
 /*
  * Lays a caption over a bitmap by drawing it twice, once on black and once on white, so that each
  * byte pair gives both the caption's colour and how much background shows through. Apply redraws
- * that pair only when some field of the caption differs from the last one drawn, then blends only
- * the bytes of each row that the caption touched into the destination.
+ * that pair only when some field of the caption differs from the last one drawn, or when a system
+ * colour that its font or shadow names has changed since. It then blends only the bytes of each row
+ * that the caption touched into the destination.
  */
 #include "styled/FxCaptionLayer.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
+// Whether font still gives the text that was drawn with drawn, whose colour is a plain one. The
+// colour of font may name a system colour, which counts as what it stands for now.
+bool SameFont(const TFont& drawn, const TFont& font) {
+  const TColor color = ColorToRGB(font.Color());
+  if (drawn.Color() != color) return false;
+  if (font.Color() == color) return drawn.SameAs(font);
+  // SameAs would compare the system colour's name with the plain colour, so it gets a copy of the
+  // font in the plain colour.
+  TFont plain(font);
+  plain.SetColor(color);
+  return drawn.SameAs(plain);
+}
+
 // Every field that Draw uses is compared here; a field left out would let a changed caption reuse
-// the old images.
-bool Same(const TFxCaptionLayer::TCaption& a, const TFxCaptionLayer::TCaption& b) {
-  return a.Text == b.Text && a.Font.SameAs(b.Font) && a.ShadowColor == b.ShadowColor &&
-         a.Shadow == b.Shadow && a.Format == b.Format && SameRect(a.Rect, b.Rect) &&
-         a.Enabled == b.Enabled && a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy;
+// the old images. The colours of drawn are plain ones, those of caption are resolved here, so a
+// change of the system colours shows up as a difference.
+bool Same(const TFxCaptionLayer::TCaption& drawn, const TFxCaptionLayer::TCaption& caption) {
+  return drawn.Text == caption.Text && SameFont(drawn.Font, caption.Font) &&
+         drawn.ShadowColor == ColorToRGB(caption.ShadowColor) && drawn.Shadow == caption.Shadow &&
+         drawn.Format == caption.Format && SameRect(drawn.Rect, caption.Rect) &&
+         drawn.Enabled == caption.Enabled && drawn.Size.cx == caption.Size.cx &&
+         drawn.Size.cy == caption.Size.cy;
 }
 
 } // namespace
 
 void TFxCaptionLayer::Draw(const TCaption& caption) {
+  // System colours are resolved once, so that both images and drawn_ agree on the colours even if
+  // the user changes them meanwhile.
+  TFont font(caption.Font);
+  font.SetColor(ColorToRGB(caption.Font.Color()));
+  const TColor shadowColor = ColorToRGB(caption.ShadowColor);
   const struct {
     TBitmap& image;
     TColor background;
@@ -30,8 +52,8 @@
     side.image.Fill(side.background);
     TCanvas& canvas = side.image.Canvas();
     canvas.Brush().SetStyle(bsClear);
-    DrawCaptionText(canvas, caption.Text, caption.Font, caption.ShadowColor, caption.Shadow,
-                    caption.Format, caption.Rect, caption.Enabled);
+    DrawCaptionText(canvas, caption.Text, font, shadowColor, caption.Shadow, caption.Format,
+                    caption.Rect, caption.Enabled);
   }
   ::GdiFlush();
   // The bytes of each row that the caption touches, so that laying it over skips the rest.
@@ -50,10 +72,11 @@
       }
     if (first >= 0) spans_[y] = {first, last + 1};
   }
-  // A font copies only by Assign.
+  // An existing font takes over another only by Assign. Both colours are kept as they were drawn,
+  // resolved to plain ones, which is what Same expects.
   drawn_.Text = caption.Text;
-  drawn_.Font.Assign(caption.Font);
-  drawn_.ShadowColor = caption.ShadowColor;
+  drawn_.Font.Assign(font);
+  drawn_.ShadowColor = shadowColor;
   drawn_.Shadow = caption.Shadow;
   drawn_.Format = caption.Format;
   drawn_.Rect = caption.Rect;
@@ -65,6 +88,7 @@
 void TFxCaptionLayer::Apply(TBitmap& dest, const TCaption& caption) {
   // Empty text leaves the destination and the cached images unchanged.
   if (caption.Text.empty()) return;
+  // drawn_ goes first: Same takes its colours as plain and resolves only the caption's.
   if (!valid_ || !Same(drawn_, caption)) Draw(caption);
   // Clipped to the smaller of the destination and the cached images.
   const int width = std::min(dest.Width(), onBlack_.Width());
